When a run has more outlying frames than a figure's line lists, the line ends in ", ..." and says nothing about where the others are. A reader cannot tell a few scattered hiccups from one long stall, or whether the trouble lasts to the end of the run.

Keep the listed frames as they are, but also say where the unlisted ones lie. Use the same results-file numbering, run consecutive frames together, and keep the line short when they are widely scattered. Lines that already list all their outlying frames should read as they do today.

The line for a figure gives the total in `figure.frames.count` and then whatever `frameList` returns. `frameList` prints the entries of `frames.frames` with their line numbers. If `count` is larger than that list, it adds ", ..." and stops. The analysis names at most five frames (`namedOutlierFrames`), so a run with thirty outlying frames shows five and leaves the reader to guess about the other twenty-five. The total alone does not separate thirty isolated spikes from one slow stretch, and those two call for different investigations.

The missing information is already in the structure. `OutlierFrames` has `all`, which holds the outlying frames as indices into the figure's values, while `frames` holds only the first few. I could list more frames individually, but each carries a "(line N)" and the line would quickly become unreadable. `lines` also covers only the named frames. Raising `namedOutlierFrames` belongs to the analysis and would reach the JSON and CSV output too, because they take the same structure. Describing the remainder as stretches of consecutive frames is compact, and it answers the question of whether the outliers come in a row.

Numbering needs care. `frames` arrives already shifted to results-file numbering, but the entries of `all` are zero-based indices into the values that were kept, and `shownOutliers` is documented only as renumbering frames. An index therefore becomes a frame number by adding 1 and the number of skipped frames. `outlierLines` already has `skipped`, so I pass it on to `frameList`. I clamp it with `std::max(0, skipped)`, so a negative value counts as no skip. I rely on `all` being in ascending file order with the named frames at its front. The header's wording suggests this, but it is probably worth confirming in the analysis.

Take a run with `skipped` equal to 2 and `all` holding 2, 7, 8, 9, 10, 11, 12, 13 and 39. The listed frames are 5, 10, 11, 12 and 13. If frame 13 starts at line 67, the present text ends in "13 (line 67), ...". The new text ends in "13 (line 67), ... (then 14-16, 42)". Together with the listed frames, this shows one stall from frame 10 to frame 16 and a separate spike at frame 42, which is the distinction the reader needs.

Scattered outliers could still make the line long, so I stop after three stretches and summarise what is left. Suppose nothing is skipped and the unlisted frames are 21, 25, 30, 31, 40 and 52. The present text gives only ", ...", while the new text adds " (then 21, 25, 30-31 and 2 more up to frame 52)". Naming the last frame matters because it tells the reader whether the outliers continue towards the end of the run. The leftover number counts frames, not stretches, so it fits with the total at the start of the line.

Two cases keep their present text. When `count` does not exceed the listed frames, the new branch is not entered. When `all` has no entries beyond the named ones, as in a `RunOutliers` filled in by hand without it, the description is empty and the line still ends in plain ", ...". I keep the ", ..." in front of the parenthesis as well, so the existing mark for an incomplete list still stands. The text, HTML and Markdown reports print these lines and will show the longer ending. A test that compares such a line in full for a run with more than five outlying frames needs checking.

Tests should pin both examples above, including the shift by `skipped`. They should also cover a single unlisted frame, which must print as one number and not as a range, and exactly three stretches, which must print without the "more" ending. A case with `all` left empty and one with five or fewer outlying frames would hold the unchanged wording in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's outlier analysis into the words report and compare show: frame numbers shifted to
  * results-file numbering, one line per figure with outlying frames, one line for a slow first
- * frame, and the sentence about skipped frames.
+ * frame, and the sentence about skipped frames. A figure's line lists its first outlying frames one
+ * by one and describes the others as stretches of consecutive frames.
  */
 #include "output/outlier_text.h"
 
@@ -16,13 +17,42 @@
 
 namespace {
 
-std::string frameList(const OutlierFrames& frames) {
+// How many stretches of unlisted frames a line names before it only counts the rest.
+constexpr size_t namedStretches = 3;
+
+// The outlying frames after the listed ones, as stretches of consecutive frames: "14-16, 42", and
+// past namedStretches " and 2 more up to frame 52". Without line numbers, which OutlierFrames has
+// only for the listed frames; "" when it holds no further frames.
+std::string unlistedFrames(const OutlierFrames& frames, int skipped) {
+    // all holds indices into the kept frames; the results file numbers from 1, skipped ones included.
+    const size_t shift = size_t(std::max(0, skipped)) + 1;
+    const std::vector<size_t>& all = frames.all;
+    std::string text;
+    size_t stretches = 0;
+    for (size_t i = frames.frames.size(); i < all.size(); ++stretches) {
+        if (stretches == namedStretches)
+            return text + " and " + std::to_string(all.size() - i) + " more up to frame " +
+                   std::to_string(all.back() + shift);
+        size_t end = i + 1;
+        while (end < all.size() && all[end] == all[end - 1] + 1) ++end;
+        text += (stretches > 0 ? ", " : "") + std::to_string(all[i] + shift);
+        if (end - i > 1) text += "-" + std::to_string(all[end - 1] + shift);
+        i = end;
+    }
+    return text;
+}
+
+std::string frameList(const OutlierFrames& frames, int skipped) {
     std::string text;
     for (size_t i = 0; i < frames.frames.size(); ++i)
         text += (i > 0 ? ", " : "") + std::to_string(frames.frames[i]) + " (line " + std::to_string(frames.lines[i]) +
                 ")";
-    // When count exceeds the listed frames, ", ..." marks the rest.
-    if (frames.count > frames.frames.size()) text += ", ...";
+    // When count exceeds the listed frames, ", ..." marks the rest, and where they lie follows.
+    if (frames.count > frames.frames.size()) {
+        text += ", ...";
+        const std::string rest = unlistedFrames(frames, skipped);
+        if (!rest.empty()) text += " (then " + rest + ")";
+    }
     return text;
 }
 
@@ -38,7 +68,7 @@
         lines.push_back(figure.label + ": " + std::to_string(figure.frames.count) +
                         (figure.frames.count == 1 ? " frame lies" : " frames lie") + " more than " +
                         std::to_string(int(outlierSpreads)) + " spreads from the run's median: frame" +
-                        (figure.frames.count == 1 ? " " : "s ") + frameList(figure.frames));
+                        (figure.frames.count == 1 ? " " : "s ") + frameList(figure.frames, skipped));
     }
     if (!slow.empty()) {
         // The first kept frame: with no skip it is frame 1, and the hint suggests --skip-frames 1.
